When a relation filters, the code that loads an object's bounds and the code that stores them back each test twice whether a slot is real, unless the slot is real and holds an integer object. The rule for that mixed case is hidden in a conditional expression. Each function should settle the slot's kind once and read clearly, with the same bounds loaded and stored as today.

`Load` and `Store` both have to separate an integer object in a real slot from a real object in a real slot. Both do it by folding two questions into one pointer: `whole` is the result of `ZULTaVoCast` if `mRelation.IsReal(x)` holds, and null otherwise. A null `whole` is therefore ambiguous, because either the slot is not real or the object is not an integer. That is why the next condition has to call `mRelation.IsReal(x)` again. The repetition is awkward to read, and it probably also costs a second lookup of the slot's part for each object on each filter run.

I make the slot's kind the outer condition and the object's type the inner one. Inside the real branch, a null `whole` then means only that the object is not an integer, so the cast to `ZULTaVoReal` follows directly. I considered keeping the flat chain and storing the answer of `IsReal` in a local `bool`. That would avoid the second call, but the conditional expression and the ambiguous null would remain. A shared helper that classifies slot and object together would need a new enumeration and a switch in both functions, which is more machinery than two nested conditions deserve.

Take a real slot with a real object whose bounds are [0.5, 2.5]. Today `Load` calls `IsReal`, gets null from the cast, calls `IsReal` again and then passes 0.5 and 2.5 to `SetReals`. With the nested form it calls `IsReal` once, and `SetReals` gets the same two numbers. For an integer object in a real slot whose domain has become [0.2, 3.9], `Store` computes 1 with `std::ceil` and 3 with `std::floor`, and hands 1 and 3 to `KeepBetween`, both before and after. For a slot that is not real, each function now makes one call to `IsReal` instead of two before it goes on to `IsTruth`.

The order of the questions has to stay: real first, then truth, then integer. The network chooses the wanted descriptor of a relation's argument in that same order, so the static casts here should keep agreeing with it. The fallback for bounds that `IsLong` refuses also stays, so such a bound of an integer object is still replaced by the object's own. The inward rounding belongs to the integer case alone, so its comment moves into the inner branch along with the code. In `Store` the real object's `KeepBetween` call comes after that inner branch, which always returns.

No caller should notice a difference, so existing tests should hold as they are. A test worth having would filter a relation with a real parameter twice, once with a real object and once with an integer object. It should check that the real object keeps fractional bounds, while the integer object ends at whole bounds inside them. A truth argument and an integer argument in the same relation would cover the paths that skip the real branch.

@@ -120,14 +120,15 @@
 
   bool Load(std::uint32_t x, const ZULTaVoAny& object) {
     if (object.IsNil() != 0) return false;
-    // An integer object in a real slot is loaded as reals, its bounds rounded outward by AsReal.
-    const auto* whole = mRelation.IsReal(x) ? ZULTaVoCast<const ZULTaVoInteger>(&object) : nullptr;
-    if (whole != nullptr) {
-      mDomains.SetReals(x, AsReal(whole->GetLowerBound(), -HUGE_VAL),
-                        AsReal(whole->GetUpperBound(), HUGE_VAL));
-    } else if (mRelation.IsReal(x)) {
-      const auto& real = static_cast<const ZULTaVoReal&>(object);
-      mDomains.SetReals(x, real.GetLowerBound(), real.GetUpperBound());
+    if (mRelation.IsReal(x)) {
+      // An integer object is loaded as reals, its bounds rounded outward by AsReal.
+      if (const auto* whole = ZULTaVoCast<const ZULTaVoInteger>(&object)) {
+        mDomains.SetReals(x, AsReal(whole->GetLowerBound(), -HUGE_VAL),
+                          AsReal(whole->GetUpperBound(), HUGE_VAL));
+      } else {
+        const auto& real = static_cast<const ZULTaVoReal&>(object);
+        mDomains.SetReals(x, real.GetLowerBound(), real.GetUpperBound());
+      }
     } else if (mRelation.IsTruth(x)) {
       const auto& truth = static_cast<const ZULTaVoBoolean&>(object);
       // True loads [1, 1], false [0, 0], and an open truth value [0, 1].
@@ -141,16 +142,18 @@
 
   /// Whether the object was narrowed.
   bool Store(std::uint32_t x, ZULTaVoAny& object) const {
-    if (auto* whole = mRelation.IsReal(x) ? ZULTaVoCast<ZULTaVoInteger>(&object) : nullptr) {
-      // Real bounds are rounded inward for an integer object: [0.2, 3.9] keeps [1, 3].
-      const double lower = std::ceil(mDomains.GetRealLower(x));
-      const double upper = std::floor(mDomains.GetRealUpper(x));
-      return KeepBetween(*whole, IsLong(lower) ? static_cast<long>(lower) : whole->GetLowerBound(),
-                         IsLong(upper) ? static_cast<long>(upper) : whole->GetUpperBound());
-    }
-    if (mRelation.IsReal(x))
+    if (mRelation.IsReal(x)) {
+      if (auto* whole = ZULTaVoCast<ZULTaVoInteger>(&object)) {
+        // Real bounds are rounded inward for an integer object: [0.2, 3.9] keeps [1, 3].
+        const double lower = std::ceil(mDomains.GetRealLower(x));
+        const double upper = std::floor(mDomains.GetRealUpper(x));
+        return KeepBetween(*whole,
+                           IsLong(lower) ? static_cast<long>(lower) : whole->GetLowerBound(),
+                           IsLong(upper) ? static_cast<long>(upper) : whole->GetUpperBound());
+      }
       return KeepBetween(static_cast<ZULTaVoReal&>(object), mDomains.GetRealLower(x),
                          mDomains.GetRealUpper(x));
+    }
     if (!mRelation.IsTruth(x))
       return KeepBetween(static_cast<ZULTaVoInteger&>(object),
                          static_cast<long>(mDomains.GetLower(x)),
